When several files are opened at once, quoted names typed without their extension are refused as "File not found", although the same name typed alone opens with the default extension. Such names should open too. An existing file without any extension should open when no file with the default extension matches.

In `ExistingFiles` mode, `accept()` checks every quoted name with `QFileInfo::exists(folder.absoluteFilePath(name))`, which is the name exactly as typed. `filesNamed()` reads the same text differently: it appends `defaultSuffix()` to a name without a point before it tests `isFile()`. The check runs first, so a quoted name that `filesNamed()` would resolve never gets that far. A name without quotes gives no entries in `quotedNames()`, skips the check and opens.

Take a folder with `a.dat` and `b.dat` and the default extension `dat`. The text `"a" "b"` makes the present check look for `a`, which does not exist, so the box names `a` as not found and the dialog stays open. With one shared rule, `a` stands for `a.dat` and `b` for `b.dat`, and both files are accepted. For `"a" "c"` the box still appears, and it names `c`.

I put the rule into one function that both places call, because a second copy of the suffix condition in the check could drift apart again. The check cannot simply take over the present rule of `filesNamed()`, though. That rule always appends the extension, so an existing file `liesmich` would become `liesmich.dat` and be refused, while today it passes the check. The shared rule therefore uses the extended path only if it is a file, and otherwise the path as typed. `filesNamed()` then returns `liesmich` itself instead of an empty list, so it can also be opened together with `a`. If both `liesmich` and `liesmich.dat` exist, the one with the extension still wins, as it does now in `filesNamed()`.

Folders and names that contain a point keep their path as typed. The `~/` replacement stays in the two loops, because the message shows the name after that replacement and its text should not change. A test should pin down `"a" "b"` giving both `.dat` files, a missing second name giving the box with that name, and `"liesmich" "a"` giving both files.

@@ -107,7 +107,7 @@
       const QDir folder = directory();
       for (QString name : quotedNames(text)) {
         if (name.startsWith(QStringLiteral("~/"))) name = QDir::homePath() + name.mid(1);
-        if (QFileInfo::exists(folder.absoluteFilePath(name))) continue;
+        if (QFileInfo::exists(pathNamed(folder, name))) continue;
         const QString meldung = tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name);
         messageBoxOver(this, meldung.toStdString(), windowTitle().toStdString(), MB_OK | MB_ICONWARNING);
         return;
@@ -128,9 +128,17 @@
   }
 
  private:
-  // The files the names of the name field stand for (a name without a point
-  // with the default extension, as the toolkit takes it); empty unless each
-  // is a file.
+  // The path a typed name stands for: a name without a point is the file with
+  // the default extension where there is one, else the name as typed.
+  QString pathNamed(const QDir& folder, const QString& name) const {
+    const QString path = folder.absoluteFilePath(name);
+    const QFileInfo asTyped(path);
+    if (defaultSuffix().isEmpty() || asTyped.isDir() || asTyped.fileName().contains('.')) return path;
+    const QString extended = path + '.' + defaultSuffix();
+    return QFileInfo(extended).isFile() ? extended : path;
+  }
+  // The files the names of the name field stand for; empty unless each is a
+  // file.
   QStringList filesNamed(const QString& text) const {
     QStringList names = quotedNames(text);
     if (names.isEmpty() && !text.isEmpty()) names << text;
@@ -138,9 +146,7 @@
     const QDir folder = directory();
     for (QString name : names) {
       if (name.startsWith(QStringLiteral("~/"))) name = QDir::homePath() + name.mid(1);
-      QString path = folder.absoluteFilePath(name);
-      if (!defaultSuffix().isEmpty() && !QFileInfo(path).isDir() && !QFileInfo(path).fileName().contains('.'))
-        path += '.' + defaultSuffix();
+      const QString path = pathNamed(folder, name);
       if (!QFileInfo(path).isFile()) return {};
       files << plainPath(path);
     }
